Element::operator new records whether a place came from the arena or the heap in a single thread-wide flag. If a second element is allocated before the first has finished constructing, the flag describes the wrong element. The first element can then keep the wrong origin, or, if its constructor fails, its memory can go back to the wrong allocator. Each element should be returned to the allocator its own memory came from, even when constructions nest and when a constructor throws. Ordinary creation and deletion should behave as they do now.

An element's memory comes either from the current ElementArena or from the global heap, and it must go back to the same one. Element::operator new is the only place that knows which it was, because it sees whether arena->Allocate returned a pointer. It passes that answer on through the thread-local bool lastFromArena. Two readers depend on it: the Element constructor, which copies it into inArena_, and the operator delete that takes a place and a size, which the language calls when a constructor throws.

The flag is correct only while nothing else calls Element::operator new between the write and the read. The comment above it says the constructor runs right after operator new, and that does not always hold. Since C++17 the allocation comes before the evaluation of the constructor arguments, so an argument that makes an element overwrites the flag before the outer constructor reads it. The failure path has a wider window: the whole body of a derived constructor runs between the allocation and the operator delete that cleans up after a throw.

Here is a concrete failure. Inside an arena scope, an outer element gets place A from the arena, so lastFromArena is true and its inArena_ becomes true. Its derived constructor then makes a second element of a size for which Allocate returns null. That element gets place B from the heap, and lastFromArena becomes false. If the outer constructor now throws, operator delete is called with A, reads false and passes an arena address to ::operator delete. With the origins reversed, a heap address would go to ElementArena::Free.

The argument case goes wrong without any exception. The outer allocation gets A from the arena, an argument makes an element at B on the heap, and then the outer Element constructor reads false. Its inArena_ is wrong for its whole life, so the destroying delete, which trusts inArena_, later sends A to the wrong allocator. Text takes only a context pointer, so such an argument is probably rare. Whether any kind makes elements in its constructor body still has to be checked, but the memory functions should not depend on the answer.

The answer has to belong to a place, not to the thread. I keep a thread-local list, pendingPlaces, of the places operator new has handed out whose Element constructor has not finished, each with its origin. The constructor looks itself up by address. Comparing this with the place adds no new assumption, because the destroying delete already passes the Element pointer straight to the allocator as the start of the block. In the argument example the list holds A as true and B as false. B's constructor removes only B, and the outer constructor then finds A and stores true.

The constructor reads the origin in its initializer list but removes the entry only in its body. If element_id::Acquire throws, the object never becomes a complete Element and ~Element does not run. The entry is then still in the list, whatever order the members are initialised in, and operator delete finds the origin there. Once the body has run, any later failure in a derived constructor goes through ~Element, which knows inArena_.

For that later failure, ~Element stores inArena_ in lastDestroyedInArena as its final statement. It has to come after the Clear call, because Clear destroys children and each of them writes the same variable. The cleanup operator delete follows the destructor directly, so here a single value is enough. In the first example, A is no longer pending, lastDestroyedInArena is true because the outer ~Element wrote it last, and A goes to ElementArena::Free. A pending entry takes precedence over this value, so a value left by an unrelated deletion cannot answer for a place whose Element constructor never finished.

I considered saving and restoring the old flag around nested allocations, but operator new has no matching hook for the moment a derived constructor ends. A tag in front of each block would also work, but it would make every element larger and move its address away from the start of the block the allocator returned. The list is normally empty or one entry long, so a linear search costs almost nothing.

The list can itself run out of memory. Operator new therefore reserves room for one more entry before it takes a place, and the push_back after the allocation cannot throw and lose the block. If the reserve or the allocation fails, nothing has been recorded. An Element that was not made through operator new is not in the list and gets false, where today it picks up whatever the flag last held.

A test should use an arena scope and a kind whose constructor makes a heap element and then throws, and check that the arena's LiveCount returns to its earlier value. A second test should make an element from a constructor argument and delete both elements normally. In both cases the second element needs a size the arena refuses, or a scope without an arena, so that the two origins differ. Under the address sanitizer QN_HEAP_ELEMENTS puts every element on the heap, so these tests exercise the mixed case only in a normal build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "layout/tree/element_host.h"
 #include "foundation/internal_error.h"
@@ -44,9 +45,32 @@
 #define QN_HEAP_ELEMENTS 1
 #endif
 
-// Where the last operator new on this thread took its element from: the constructor, which runs
-// right after it, keeps the answer.
-thread_local bool lastFromArena = false;
+// A place operator new handed out, and whether an arena or the heap gave it.
+struct PendingPlace {
+  const void* place;
+  bool inArena;
+};
+
+// The places of this thread whose Element constructor is not done yet. There can be several: the
+// arguments of a constructor are evaluated after its place was taken and may make elements too.
+thread_local std::vector<PendingPlace> pendingPlaces;
+
+// Where the last element destroyed on this thread had its place from: when a kind's constructor
+// fails, operator delete follows ~Element directly and reads the answer here.
+thread_local bool lastDestroyedInArena = false;
+
+// Whether a pending place came from an arena; the other answer for a place that is not pending.
+bool PendingInArena(const void* place, bool otherwise) {
+  for (const PendingPlace& pending : pendingPlaces) {
+    if (pending.place == place) return pending.inArena;
+  }
+  return otherwise;
+}
+
+void DropPending(const void* place) {
+  std::erase_if(pendingPlaces,
+                [place](const PendingPlace& pending) { return pending.place == place; });
+}
 
 // The style every element starts from, shared by all of them until their first write.
 const SharedStyle& NewElementStyle() {
@@ -69,12 +93,16 @@
 }
 
 void* Element::operator new(std::size_t size) {
+  // Room first: once the place is taken, noting it must not fail.
+  pendingPlaces.reserve(pendingPlaces.size() + 1);
   void* place = nullptr;
 #ifndef QN_HEAP_ELEMENTS
   if (ElementArena* arena = ElementArena::Current()) place = arena->Allocate(size);
 #endif
-  lastFromArena = place != nullptr;
-  return place ? place : ::operator new(size);
+  const bool inArena = place != nullptr;
+  if (!place) place = ::operator new(size);
+  pendingPlaces.push_back({place, inArena});
+  return place;
 }
 
 void Element::operator delete(Element* element, std::destroying_delete_t) {
@@ -88,7 +116,10 @@
 }
 
 void Element::operator delete(void* place, std::size_t) {
-  if (lastFromArena) {
+  // Still pending when Element's own constructor did not finish; else ~Element has just run.
+  const bool inArena = PendingInArena(place, lastDestroyedInArena);
+  DropPending(place);
+  if (inArena) {
     ElementArena::Free(place);
   } else {
     ::operator delete(place);
@@ -99,7 +130,11 @@
     : creationContext(context),
       style_(NewElementStyle()),
       id_(element_id::Acquire(this)),
-      inArena_(lastFromArena) {}
+      inArena_(PendingInArena(this, false)) {
+  // Only now: had a member failed, operator delete would still need the entry. From here on
+  // ~Element answers for the place.
+  DropPending(this);
+}
 
 const ElementExtra Element::kNoExtra;
 
@@ -119,6 +154,8 @@
   AdjustWrapGroupCount(wrapGroup_, false);
   Guarded("Element::~Element", [&] { Clear(); }, ReportException);
   element_id::Release(id_);
+  // Last: the children that Clear destroyed have left their own answers here.
+  lastDestroyedInArena = inArena_;
 }
 
 void Element::SetTagName(const CString& name, BOOL restyle) {
